The German interface test for notebooks depends on what ran before it. Run first or alone, the process's own language loading can replace the German texts it has just put in force. If the conversion throws, the interface stays German for later tests. The test should get German texts whatever the order, and should always leave the interface English, so that failures point at real faults.

The `GermanInterface` test publishes an empty `StringTable` with the German flag set to true, converts a truncated notebook, and then publishes another empty table with the flag set to false. Each step works, but the sequence makes two assumptions that the test does not enforce: that the process has already loaded its language, and that `ConvertNotebook` returns normally.

The first assumption concerns order. The language setting is loaded once per process, the first time an interface text is needed, and that loading publishes a table of its own. When earlier tests have already converted something, the loading is over and the German table stays in force. When this test runs alone, through a filter or one process per test, its own conversion is probably the first to need a text. The loading then runs after the German table is published and replaces it. With an English setting, the present lines would then give "The file is not valid JSON" and `<img Output bytes=8>` where the test expects "Die Datei ist kein gültiges JSON" and `<img Ausgabe bytes=8>`. Calling `EnsureLanguageLoaded` before publishing settles the order: the loading is finished, it does not run again, and the same input gives the German notice and `Ausgabe` in either situation. If the loading is already done, the call changes nothing.

The second assumption concerns cleanup. The English table comes back only through a statement placed after the conversion. `ConvertNotebook` is meant never to fail, but an allocation failure or a future defect could still throw. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. That test would then run with German texts, and one whose expected notice is `kNotice` would fail for a reason unrelated to its own input. Publishing the English table from a destructor covers both the normal and the exceptional exit.

I therefore put both steps into a small scoped class next to the other helpers. A try/catch in the test would handle the exception, but it would repeat the publishing code and still leave the loading order to be solved separately. The loading takes `languageMutex` itself, so the constructor has to call `EnsureLanguageLoaded` before it takes the lock; calling it with the lock held would deadlock. I keep the empty English table as the state that is left behind and do not save and restore the previous one, because that is what the test leaves today and what the English expectations in this program need. Copying is disabled, since a copy would publish English a second time, at a moment nobody chose.

The class lives in an inner block that holds only the conversion. The dump is still made after the language is English again, so the existing expectation keeps proving that conversion writes the German texts into the document. The expected blocks stay as they are. The behaviour to confirm is that this test passes both when it is selected alone and when it runs with the rest.

@@ -27,6 +27,27 @@
 // The error block that every unreadable or misshaped notebook gets right after the leading
 // caption; the cases below append after it whatever blocks were read before the JSON stopped.
 const char kNotice[] = "Output error |The file is not valid JSON \xE2\x80\x93 showing what could be read.|\n";
+
+// Puts the German interface texts in force while it lives and the English ones, which the other cases
+// expect, when it ends, also when an exception ends it.
+class GermanScope {
+public:
+    GermanScope() {
+        // Before publishing, and without the lock, which the loading takes itself: a loading that came
+        // only with the first text needed would replace the German table.
+        EnsureLanguageLoaded();
+        Publish(true);
+    }
+    ~GermanScope() { Publish(false); }
+    GermanScope(const GermanScope&) = delete;
+    GermanScope& operator=(const GermanScope&) = delete;
+
+private:
+    static void Publish(bool german) {
+        std::lock_guard<std::mutex> lock(languageMutex);
+        PublishStringTable(std::make_unique<StringTable>(), german);
+    }
+};
 
 }  // namespace
 
@@ -161,23 +182,16 @@
 }
 
 TEST(Notebook, GermanInterface) {
-    {
-        // Publishes a string table under languageMutex; with true the interface texts are German,
-        // as the expected notice shows, and the publish with false after conversion restores them
-        // for later tests.
-        std::lock_guard<std::mutex> lock(languageMutex);
-        PublishStringTable(std::make_unique<StringTable>(), true);
-    }
     // Notebook JSON cut off after the first cell, so the reader shows the unreadable-JSON notice
     // followed by the cell it got.
     const std::string broken =
         "{\"cells\": [{\"cell_type\": \"code\", \"outputs\": [{\"output_type\": \"display_data\", "
         "\"data\": {\"image/png\": \"iVBORw0KGgo=\"}}]}, ";
     Document doc;
-    ConvertNotebook(broken, doc);
     {
-        std::lock_guard<std::mutex> lock(languageMutex);
-        PublishStringTable(std::make_unique<StringTable>(), false);
+        // German only while the notebook is converted.
+        const GermanScope german;
+        ConvertNotebook(broken, doc);
     }
     // The dump runs after the language is switched back, yet the notice and the picture's alt text
     // stay German, because conversion writes those texts into the document. The cell has no
